ChunkedBody only judges a size line, or the empty line after a chunk's data, once its LF arrives. If a peer sends something that is not chunked at all and then pauses, Feed keeps answering More and the caller waits for a body that can no longer be valid. Feed should return Malformed at the end of the call in which the gathered bytes rule out a good line, even without an LF. Once a body is malformed, a Feed with empty input should say so too; today it returns More. Well-formed bodies must decode as before, however they are split.

Feed gathers every line other than data in line_, and when the input ends without an LF it simply breaks out of the loop and leaves the partial line for the next call. The checks live in EndOfLine, which works on a whole line. A line that is wrong from its first byte is therefore reported as More until an LF arrives or the line grows past its bound. For a caller such as the connection code, More probably means waiting for more bytes from the peer.

Take the input "<html" with no LF on a fresh body. Today the five bytes are appended to line_, consumed becomes 5, and the result is More. No continuation can help, because a size line must begin with a hex digit and '<' is not one. With the new behaviour the same call still consumes 5 bytes, but it sets phase_ to Broken and returns Malformed.

The line after the data has the same problem. With "5\r\nhelloX", the size line gives 5, "hello" goes to out, and the 'X' is left in line_ while phase_ is DataEnd. That phase accepts only an empty line, possibly with a CR, so 'X' already settles the matter, yet the present answer is More. It should be Malformed, with out still holding "hello".

What makes this cheap is a property of the size line rules: any non-empty start of a good size line is itself a good size line. The rules want one to 15 hex digits, then blanks, then either nothing or a ';' that opens an extension. Cutting such a line anywhere after its first byte leaves something that still fits. Conversely, if the start fails, then the first byte is not a digit, or there are too many digits, or a wrong byte follows the digits, and later bytes repair none of these. I can therefore apply the full check to a partial line, with no second, looser set of rules.

The CR needs some care, because a partial line may stop between the CR and the LF. EndOfLine drops one trailing CR before it looks at the line, and the partial check has to do the same. Then "1a\r" is read as "1a", which gives 26 and keeps the result at More. If another CR or any other byte follows that CR, the first CR stays inside the line and counts as a wrong byte, both now and when the LF comes. After data, a lone "\r" is likewise still acceptable, while "\r\r" is not.

To share the check, I move the size parsing out of EndOfLine into a file-local function that returns std::optional<std::uint64_t>, and the CR removal into a small helper beside it. Calling EndOfLine itself on the partial line does not work, because it changes left_ and phase_: "1" would be taken as a complete size of 1 when "1a" is still on its way. A parser without side effects can be asked repeatedly, and only EndOfLine acts on the value. Since both helpers stay in an anonymous namespace, the class declaration needs no change. The only new include is <optional>.

I considered classifying each byte as it arrives, with extra state for digits, blanks and extension. That would avoid looking at the same start twice, but it needs new members and a second form of rules that already exist. The repeated work is small: the parser reads at most 15 digits and then stops at the first byte that is not a blank, so a long extension is not scanned again on every call. Trailer lines need no early check, because EndOfLine accepts any non-empty trailer line and an empty one ends the body.

The end of Feed also has to change. Its last return gives Done for Finished and More for everything else, so a body in Broken that gets there is reported as More. Breaking out of the loop after setting Broken would run straight into that. The same return presumably answers a Feed with empty input, which has nothing to loop over, although the comment at the top of the file promises that every later Feed reports a broken body. Testing for Broken just before that return covers both cases.

Callers notice two differences. Malformed can arrive in an earlier call than before, possibly where the input ends and the last answer used to be More, and an empty Feed after a failure now returns Malformed. The size and line-end rules do not move, so a line that is accepted today is still accepted at its LF. When a line is refused early, consumed includes its partial bytes, because the addition to consumed comes before the check.

Tests should pin down both sides. "<html", "1ax" and "5\r\nhelloX", each without an LF, should give Malformed, and so should an empty Feed after any of them. "1", "1a\r", "1a " and "1a;x" should give More. A good body with an extension and a trailer, fed one byte at a time, should give the same output as when fed whole. Sixteen hex digits without an LF should be refused, while 15 should still wait.

@@ -2,39 +2,57 @@
  * Decodes a chunked body in pieces across calls. Feed copies data bytes straight to out while in
  * Data and gathers every other line in line_ until its LF. EndOfLine moves the phase from size
  * line to data to the empty line after it, and after a zero size through trailer lines to
- * Finished. Malformed input or an overlong line leaves Broken, which every later Feed reports.
+ * Finished. Malformed input or an overlong line leaves Broken, which every later Feed reports. A
+ * size line or the line after data is refused before its LF once no further bytes can mend it.
  */
 #include "transfer/chunked_body.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/text.h"
 
 namespace lunvexa {
 
+namespace {
+
+// The line without the CR that may end it.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The size that a size line gives, or none when the line is malformed. Any non-empty start of a
+// good size line is good itself, so a line still waiting for its LF can be checked here too.
+std::optional<std::uint64_t> ParseSizeLine(std::string_view line) {
+    std::uint64_t size = 0;
+    std::size_t digits = 0;
+    // At most 15 hex digits are taken, so the size stays below 2^60 and cannot overflow;
+    // "1a" gives 26.
+    for (; digits < line.size() && HexDigitValue(line[digits]) >= 0; ++digits) {
+        if (digits == 15) return std::nullopt;  // past any file a disk holds
+        size = size * 16 + static_cast<std::uint64_t>(HexDigitValue(line[digits]));
+    }
+    if (digits == 0) return std::nullopt;
+    const std::string_view rest = line.substr(digits);
+    const std::size_t extension = rest.find_first_not_of(" \t");
+    // After the digits only blanks and a ";" extension may follow: "1a;x=y" is taken,
+    // "1ax" refused.
+    if (extension != std::string_view::npos && rest[extension] != ';') return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 // A whole line (without its LF) is in line_.
 ChunkedBody::Outcome ChunkedBody::EndOfLine() {
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = WithoutCr(line_);
     switch (phase_) {
         case Phase::SizeLine: {
-            std::uint64_t size = 0;
-            std::size_t digits = 0;
-            // At most 15 hex digits are taken, so the size stays below 2^60 and cannot overflow;
-            // "1a" gives 26.
-            for (; digits < line.size() && HexDigitValue(line[digits]) >= 0; ++digits) {
-                if (digits == 15) return Outcome::Malformed;  // past any file a disk holds
-                size = size * 16 + static_cast<std::uint64_t>(HexDigitValue(line[digits]));
-            }
-            if (digits == 0) return Outcome::Malformed;
-            const std::string_view rest = line.substr(digits);
-            const std::size_t extension = rest.find_first_not_of(" \t");
-            // After the digits only blanks and a ";" extension may follow: "1a;x=y" is taken,
-            // "1ax" refused.
-            if (extension != std::string_view::npos && rest[extension] != ';')
-                return Outcome::Malformed;
-            left_ = size;
-            phase_ = size == 0 ? Phase::Trailer : Phase::Data;
+            const std::optional<std::uint64_t> size = ParseSizeLine(line);
+            if (!size) return Outcome::Malformed;
+            left_ = *size;
+            phase_ = *size == 0 ? Phase::Trailer : Phase::Data;
             return Outcome::More;
         }
         case Phase::DataEnd:
@@ -79,8 +97,15 @@
         }
         line_.append(rest.substr(0, newline == std::string_view::npos ? take : newline));
         consumed += take;
-        // With no LF yet, the partial line waits in line_ for the next Feed.
-        if (newline == std::string_view::npos) break;
+        // With no LF yet, the partial line waits in line_ for the next Feed, unless its bytes
+        // already rule out a good line: "1a\r" waits, "1ax" breaks the body.
+        if (newline == std::string_view::npos) {
+            const std::string_view partial = WithoutCr(line_);
+            if ((phase_ == Phase::SizeLine && !ParseSizeLine(partial)) ||
+                (phase_ == Phase::DataEnd && !partial.empty()))
+                phase_ = Phase::Broken;
+            break;
+        }
         const Outcome outcome = EndOfLine();
         line_.clear();
         if (outcome == Outcome::Malformed) {
@@ -89,6 +114,8 @@
         }
         if (outcome == Outcome::Done) return outcome;
     }
+    // Reached with Broken after a refused partial line, or when a broken body is fed no bytes.
+    if (phase_ == Phase::Broken) return Outcome::Malformed;
     return phase_ == Phase::Finished ? Outcome::Done : Outcome::More;
 }
 
